The ErrnoCodes tests check only `errnoCode`. The step functions beside it, `openErrorCode` to `setInfoErrorCode`, could pass the wrong step unnoticed. Nothing checks `codeSaysIt` either, although it decides whether the system's own words go beside an SMS code. Please cover both: each step function over the same error range as the job-ending test, and `codeSaysIt` for the errors its header comment describes. A failed check that names a step should also give the error number, because some numbers in that range have no system description. Existing checks must stay as strict as they are.

The header gives the TSA three things: `errnoCode(step, error)`, six inline functions that each fix the step, and `codeSaysIt(error)`. The tests here call only the first. The table test compares `smsemu::errnoCode(row.step, row.error)` with `row.code`, and the job-ending test calls `smsemu::errnoCode(step, error)` over a range of numbers. The other functions are therefore untested in this file, although the file's opening comment presents it as the place where these codes are settled.

The step functions are one line each, but they are the kind of line that gets copied and then not fully changed. If `createErrorCode` passed `FsStep::Write`, the code would compile, and every present check would still pass, because none of them goes through that function. The TSA probably uses these short functions for most of its calls, so a slip there would reach a host as a misleading SMS code while the tests stayed green.

`codeSaysIt` matters for a different reason. Its header comment says that it is true for no access, no space, no memory, no such entry and one there already. It is false for a read-only file system, an I/O error or an operation the file system does not support, and in those cases the TSA adds the system's words. A wrong false only repeats what the code says, but a wrong true leaves the user with a code that does not explain the failure.

For the step functions I compare each result with `errnoCode` for the same step, over the same range as the job-ending test. The alternative is to call them with the expected rows only, but those rows are a selection of errors, while the inline functions promise equality for any error. Comparing with `errnoCode` is sound because the table test already pins that function to literal codes, so the new test need only show that nothing is changed on the way.

To get from a step to its function I write a switch, `ownFunctionCode`, in the same form as `stepName`. A table of function pointers would be shorter, but a switch without a default lets the compiler warn when `FsStep` gains a value that nobody handles here. After the switch the function returns 0, as `stepName` returns "?". Zero is the SMS success code, and the job-ending test requires every code it tries to be found in a table that ends at 0, so a step that fell through could not match by accident.

Both range tests need the same list of steps and the same bound. At present the list is local to the job-ending test and the bound is a bare 134 in its loop. I move the list to file scope and give the bound the name `errorEnd`, still 134 and still exclusive. The job-ending test thus tries the same numbers, 1 to 133, in the same six steps and in the same order. Two copies could drift apart, and then one test would quietly cover less than the other.

The failure messages need attention as well, because a second test now runs over the whole range. They are built from `stepName(step)` and `strerrordesc_np(error)`, and that function returns a null pointer for a number that names no error. On Linux, 41 and 58 are such numbers. A failure at `FsStep::List` with 41 reads today as "list (null): " followed by `why`, since the test library prints a null pointer that way, and the number itself is lost.

I put the description in one function, `describe`, which always includes the number and substitutes "no such error" for a missing description. The same failure then begins "list 41 (no such error): ". For `FsStep::Open` with `EACCES`, which is 13 on Linux, the present text is "open Permission denied" and the new text is "open 13 (Permission denied)". The null test has to be explicit, because appending a null `const char *` to a `std::string` is undefined behaviour, unlike streaming it into a test message. `describe` is also evaluated only when a check fails, so a passing run does not build these strings.

For `codeSaysIt` I use a small table of eight errors. `EACCES`, `ENOSPC`, `ENOMEM`, `ENOENT` and `EEXIST` are expected to be true, and `EROFS`, `EIO` and `EOPNOTSUPP` false. These are the direct errno values for the cases in the header comment. `EROFS` is the most useful row: at the create step it shares `NWSMTS_CANT_CREATE_DIR_ENTRY` with `EACCES`, so the code alone cannot tell the user that the file system is read-only.

I leave out errors that the header comment does not settle. `EPERM` is probably treated like `EACCES`, and `EDQUOT` probably like `ENOSPC`, but the comment names neither, and a test should not turn my guess into a requirement. The function takes no step, so its table has no step column, and its failure message gives the number and the system's description directly. All eight values are real errors, so that description is never null.

The existing expectations keep their comparisons. The table test still compares each row with its literal code, and the job-ending test still checks both the verdict and that the code is in the tables. Only the text after each check changes. The file already uses `std::string` in `endsTheJob` without including `<string>` itself, and with `describe` returning one and calling `std::to_string`, I include that header directly. The opening comment also has to mention the step functions and the system's words, since it tells a reader what the file covers.

What the tests should pin down is therefore simple. With `EIO`, `openErrorCode` must equal `errnoCode(FsStep::Open, EIO)`, and `codeSaysIt` must be false. Under the present lines neither statement is checked, so breaking either would go unnoticed. With the new checks, a wrong step shows up at each error where the two steps have different codes, and the message names both the step and the number. A wrong step whose codes were identical throughout would still pass, but a caller could not tell it apart either.

@@ -1,10 +1,13 @@
 // The file-system TSA's SMS code for each system error, by step, and what the
 // agent's module makes of it: only a full disk and no memory may end a job;
 // every other problem of one data set is a failure of that data set alone.
+// Also that the function of each step gives the code of that step, and which
+// errors need the system's words beside their code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "KXSMSErr.h"
 #include "filesystem/ErrnoCodes.h"
@@ -42,6 +45,39 @@
     return "?";
 }
 
+// The steps and the end of the error numbers (exclusive) for the tests that try every pair.
+const FsStep steps[] = {FsStep::Open, FsStep::Read, FsStep::List, FsStep::Create, FsStep::Write, FsStep::SetInfo};
+const int errorEnd = 134;
+
+// The step and error of a failed check. Some numbers below errorEnd name no error and have no
+// description, so the number is always given.
+std::string describe(FsStep step, int error)
+{
+    const char *words = strerrordesc_np(error);
+    return std::string(stepName(step)) + " " + std::to_string(error) + " (" + (words ? words : "no such error") + ")";
+}
+
+// The code from the function that fixes this step. As in stepName there is no default; a step not
+// listed gives 0, the code of success, which is no error's code.
+CCODE ownFunctionCode(FsStep step, int error)
+{
+    switch (step) {
+    case FsStep::Open:
+        return smsemu::openErrorCode(error);
+    case FsStep::Read:
+        return smsemu::readErrorCode(error);
+    case FsStep::List:
+        return smsemu::listErrorCode(error);
+    case FsStep::Create:
+        return smsemu::createErrorCode(error);
+    case FsStep::Write:
+        return smsemu::writeErrorCode(error);
+    case FsStep::SetInfo:
+        return smsemu::setInfoErrorCode(error);
+    }
+    return 0;
+}
+
 // One error can map to different codes by step. ENOSPC gives NWSMTS_CANT_CREATE_FILE at Create but
 // NWSMTS_OUT_OF_DISK_SPACE at Write and SetInfo. EACCES gives a privilege code at Open, Read and
 // List but NWSMTS_CANT_CREATE_DIR_ENTRY at Create and Write.
@@ -69,7 +105,33 @@
     // and the system's description of the error.
     for (const Row &row : rows)
         EXPECT_EQ(smsemu::errnoCode(row.step, row.error), row.code)
-            << stepName(row.step) << " " << strerrordesc_np(row.error);
+            << describe(row.step, row.error);
+}
+
+TEST(ErrnoCodes, TheFunctionOfEachStepGivesTheCodeOfThatStep)
+{
+    for (FsStep step : steps)
+        for (int error = 1; error < errorEnd; ++error)
+            EXPECT_EQ(ownFunctionCode(step, error), smsemu::errnoCode(step, error)) << describe(step, error);
+}
+
+// Whether the SMS code alone tells the user what the error is.
+struct SaysItRow {
+    int error;
+    bool saysIt;
+};
+
+// EROFS shares NWSMTS_CANT_CREATE_DIR_ENTRY with EACCES at Create, so only the system's words can
+// tell a read-only file system from missing rights.
+const SaysItRow saysItRows[] = {
+    {EACCES, true}, {ENOSPC, true}, {ENOMEM, true}, {ENOENT, true},
+    {EEXIST, true}, {EROFS, false}, {EIO, false},   {EOPNOTSUPP, false},
+};
+
+TEST(ErrnoCodes, OnlyAnErrorItsCodeExplainsNeedsNoSystemWords)
+{
+    for (const SaysItRow &row : saysItRows)
+        EXPECT_EQ(smsemu::codeSaysIt(row.error), row.saysIt) << row.error << " " << strerrordesc_np(row.error);
 }
 
 // The module's verdict on an SMS code, from its exported tables.
@@ -93,9 +155,8 @@
 
 TEST(ErrnoCodes, OnlyAFullDiskOrNoMemoryEndsTheJob)
 {
-    const FsStep steps[] = {FsStep::Open, FsStep::Read, FsStep::List, FsStep::Create, FsStep::Write, FsStep::SetInfo};
     for (FsStep step : steps)
-        for (int error = 1; error < 134; ++error) {
+        for (int error = 1; error < errorEnd; ++error) {
             std::string why;
             const CCODE code = smsemu::errnoCode(step, error);
             // The verdict must not depend on the step. At Create, ENOSPC yields
@@ -103,10 +164,10 @@
             // NWSMTS_OUT_OF_DISK_SPACE.
             const bool expected = error == ENOSPC || error == EDQUOT || error == ENOMEM;
             EXPECT_EQ(endsTheJob(code, why), expected)
-                << stepName(step) << " " << strerrordesc_np(error) << ": " << why;
+                << describe(step, error) << ": " << why;
             // Every error value tried, not just the ones in rows, must reach a module entry, so a
             // false verdict never comes from a code missing from the tables.
-            EXPECT_NE(why, "not in the tables") << stepName(step) << " " << strerrordesc_np(error);
+            EXPECT_NE(why, "not in the tables") << describe(step, error);
         }
 }
 
